A browser sign-in always ends on "/", whatever page the operator was trying to reach. Someone who opens a link deep in the console and has to sign in first loses that page and must find it again.

Let GET /v1/auth/login take an optional return_to query parameter naming a page on this host, and send the browser there once sign-in succeeds. Limit it to 1024 bytes. A value that is not such a page should get a 400 with code invalid_return_to. Logins without the parameter should still end on "/", even after an abandoned login that named a page.

The end of the callback for a browser login is fixed: it sets the session cookie and calls Redirect(w, "/"). Nothing earlier could change that, because the /v1/auth/login route only clears kCliCookie and calls BeginFlow with no port. With /v1/auth/login?return_to=%2Ftenants%3Fpage%3D2, the parameter is ignored today and the browser lands on "/". With the new code the same request should end with a Location of /tenants?page=2.

The login and its callback are two separate requests with the provider in between, so the page has to be carried across. The state, nonce and verifier already travel in flow cookies, and the page can travel the same way. SetFlowCookie gives it the path "/v1/auth/" and a life of 600 seconds, which matches the values it accompanies. The alternatives are to pack the page into state or to keep a table in the handler. The first would change a value that is compared exactly and sent to the provider, and the second would add server-side storage for something the browser can hold.

A page may contain characters that do not belong in a cookie value, such as ";" or a comma, so I store it through httpclient::QueryEscape. The form library declares no matching single-value decoder, but ParseQueryLenient decodes pairs. Putting "return_to=" in front of the cookie value and taking FirstValue therefore gives the page back without a hand-written decoder. For the example, the cookie holds %2Ftenants%3Fpage%3D2 and decodes to /tenants?page=2.

The parameter must name a page on this host and nothing else. IsLocalPath requires a leading "/", refuses a second "/" right after it because browsers read "//name" as another host, and refuses backslashes because browsers treat them like slashes. It also admits only printable ASCII without blanks, which keeps control characters out of the Location header. Comparing c <= ' ' and c > '~' rejects bytes above ASCII whether char is signed or not. A page with a blank in it has to carry it as %20, as any URL does.

The length limit of 1024 bytes follows from the cookie. Escaping can turn one byte into three, so the worst case is 3072 bytes, which stays below the 4096 or so that browsers commonly allow for a cookie. Without a limit, a long page could make the browser drop the cookie silently, and the login would end on "/" with no explanation.

A bad return_to gets a 400 with its own code rather than a silent fallback. Whoever writes the link then learns of the mistake at once instead of wondering why logins end on the front page. For return_to=//example.org/x, the present code starts a login and ends on "/", while the new code answers invalid_return_to. The check comes before ClearCookie(w, kCliCookie), so a refused request touches no cookies and leaves an earlier login as it was. An empty return_to counts as absent, since QueryValue probably yields an empty string for both.

The callback treats a bad cookie differently. The value comes back from the browser, so ReturnPage runs IsLocalPath on it again, but a cookie that fails the check only means landing on "/". The login itself is sound at that point, and refusing it over its destination would help nobody.

Stale cookies need care. If an operator starts a login with a page, abandons it and starts another without one, the old page must not decide where the second login ends. BeginFlow therefore clears kReturnCookie when the new login names no page. It does this for a command-line login too, because the parameter defaults to empty there. The clearing happens only if the request carries the cookie, so ordinary logins send the same Set-Cookie lines as before. The callback follows the same rule next to its loop over the other flow cookies. ReturnPage reads the request, so clearing the cookie on the response does not lose the page before the final redirect.

In BeginFlow, the page is stored together with the state, nonce and verifier, not in HandleLogin before the call. The steps that can fail probably all come earlier in that function, so a login that cannot start should leave no page cookie behind. Two logins in flight in one browser need nothing extra: the later one replaces the state cookie as well as the page, so the two keep belonging together.

Tests should follow a login with return_to=%2Ftenants%3Fpage%3D2 through the callback and expect that Location and a cleared page cookie. Others should expect 400 and no Set-Cookie for "//example.org/x", "tenants", a value with a backslash and one of 1025 bytes. A login without the parameter should end on "/", including when the browser still holds a page from an abandoned attempt. A forged cookie holding another host should also end on "/".

@@ -97,6 +97,36 @@
 // A cookie that is present but empty counts as missing.
 bool NonEmpty(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// The flow cookie with the page a browser login ends on, query-escaped. It is only set when the
+// login names a page.
+constexpr std::string_view kReturnCookie = "steerd_oidc_return";
+// Escaping makes at most three bytes of one, so the cookie stays below the 4096 bytes browsers
+// commonly allow.
+constexpr size_t kMaxReturnBytes = 1024;
+
+// Whether the text names a page on this host: an absolute path, with or without a query, in
+// printable ASCII.
+bool IsLocalPath(std::string_view page) {
+  if (page.empty() || page.size() > kMaxReturnBytes || page.front() != '/') return false;
+  // Browsers take what follows "//" as a host, and read a backslash as a slash.
+  if (page.starts_with("//")) return false;
+  for (char c : page) {
+    if (c <= ' ' || c > '~' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The page the login in flight ends on; "/" when its cookie is missing or names no local page.
+std::string ReturnPage(const http::Request& r) {
+  auto cookie = RequestCookie(r, kReturnCookie);
+  if (!NonEmpty(cookie)) return "/";
+  // Read as a query pair, which undoes the escaping.
+  std::string page = httpclient::FirstValue(
+      httpclient::ParseQueryLenient("return_to=" + *cookie), "return_to");
+  if (!IsLocalPath(page)) return "/";
+  return page;
+}
+
 // How long a sign-in waits for the provider's discovery document.
 constexpr auto kDiscoveryTimeout = std::chrono::seconds(10);
 
@@ -112,11 +142,7 @@
   void Register(api::Router& router) {
     router.Handle("GET", "/v1/auth/login",
                   [this](http::ResponseWriter& w, http::Request& r, const api::Captures&) {
-                    // A browser login never finishes a command-line login
-                    // begun earlier in the same browser.
-                    ClearCookie(w, kCliCookie);
-                    // No port marks this as a browser login.
-                    BeginFlow(w, r, std::nullopt);
+                    HandleLogin(w, r);
                   });
     router.Handle("GET", "/v1/auth/cli",
                   [this](http::ResponseWriter& w, http::Request& r, const api::Captures&) {
@@ -160,9 +186,26 @@
     return *provider_;
   }
 
+  // Starts a browser login, which may name the page it ends on in return_to.
+  void HandleLogin(http::ResponseWriter& w, http::Request& r) {
+    std::string return_to = QueryValue(r, "return_to");
+    // Checked before any cookie is touched, so a refused request leaves an earlier login as it was.
+    if (!return_to.empty() && !IsLocalPath(return_to)) {
+      return Answer(
+          w, api::ProblemAnswer(400, "invalid_return_to", "Invalid return page",
+                                "return_to must be a path on this host of at most 1024 bytes"));
+    }
+    // A browser login never finishes a command-line login begun earlier in the same browser.
+    ClearCookie(w, kCliCookie);
+    // No port marks this as a browser login.
+    BeginFlow(w, r, std::nullopt, return_to);
+  }
+
   // Starts a login at the provider; a command-line login also leaves its
-  // record, bound to this login's state.
-  void BeginFlow(http::ResponseWriter& w, http::Request& r, std::optional<int> cli_port) {
+  // record, bound to this login's state, and a browser login the page it
+  // ends on, if it names one.
+  void BeginFlow(http::ResponseWriter& w, http::Request& r, std::optional<int> cli_port,
+                 std::string_view return_to = {}) {
     // Everything that can fail with an error answer comes before the first cookie, so a refused
     // start leaves no half-made login behind.
     auto provider = ProviderFor(r.context);
@@ -181,6 +224,12 @@
     SetFlowCookie(w, kStateCookie, *state);
     SetFlowCookie(w, kNonceCookie, *nonce);
     SetFlowCookie(w, kVerifierCookie, *verifier);
+    if (!return_to.empty()) {
+      SetFlowCookie(w, kReturnCookie, httpclient::QueryEscape(return_to));
+    } else if (RequestCookie(r, kReturnCookie)) {
+      // Left by an abandoned login; it must not decide where this one ends.
+      ClearCookie(w, kReturnCookie);
+    }
     // Only the S256 challenge of the verifier goes into the URL; the verifier itself stays in its
     // cookie until the code exchange. The nonce is sent along to come back inside the ID token.
     Redirect(w, provider->AuthCodeUrl(*state, *nonce, oidc::S256Challenge(*verifier)));
@@ -226,6 +275,7 @@
     for (auto name : {kStateCookie, kNonceCookie, kVerifierCookie, kCliCookie}) {
       ClearCookie(w, name);
     }
+    if (RequestCookie(r, kReturnCookie)) ClearCookie(w, kReturnCookie);
 
     // A provider that returns an error instead of a code ends up here too.
     std::string code = QueryValue(r, "code");
@@ -277,7 +327,8 @@
                     now + kBrowserSessionSeconds, ""};
     // Cookie and signed claims get the same expiry.
     SetSessionCookie(w, SignSession(s, options_.auth->Secret()), s.expiry);
-    Redirect(w, "/");
+    // Read from the request, so the cookie cleared above still counts here.
+    Redirect(w, ReturnPage(r));
   }
 
   void HandleMe(http::ResponseWriter& w, http::Request& r) {
